The screenshot tool can write pictures that do not show what their names promise, and it still exits with 0. The search picture is set up before the local server can have answered, so its rows are never ticked. The online playlists picture depends on how fast the answer arrives. A picture that cannot be saved also leaves the exit code at 0. The tool should give both answers a bounded time to arrive. It should exit with 1, naming the picture on stderr, when an answer stays out, a list level or wizard page is the wrong one, or saving fails. It should still attempt the remaining pictures.

The tool's purpose is to produce pictures that somebody can trust by their names. Two of those pictures depend on answers from a FixtureServer that lives in the same process and the same thread. The present code drives the window as if those answers were there at once, and nothing afterwards notices when they were not.

The search step is the clearer case. The code calls searchButton->click() and in the next line ticks rows 0, 2 and 3 through resultRows->SetChecked. Search is a coroutine over the network, and the server needs the event loop before it can even read the request. Control does not return to the event loop between the click and the loop that ticks the rows, so there are no rows to tick yet.

Later events do not repair this. If the answer happens to land during the processEvents call inside Grab, the rows come in through SetTitles, which replaces every row and leaves the new ones unchecked. So options_search_results shows either an empty list or a list without ticks, and never the three ticked rows that the code asks for.

The online step has a weaker form of the same problem. ShowPage starts the index request, and a single processEvents call follows. That call handles what is pending and returns, while connecting, sending the request, answering it and reading the answer probably take several rounds. When the rows are not there yet, setCurrentRow(0) has no row to select and ShowDescription has no description to show. The result then depends on the speed of the machine.

I wait for the rows themselves and not for the SearchDone and IndexLoaded signals, which look like the obvious choice. Both signals also fire when a request fails, so after a signal I would still have to look at the rows. Asking whether rowCount() or count() is above zero avoids this problem. One row is enough as the condition, because the search titles are set in one step, and the index rows are most likely filled without going back to the event loop in between.

The wait has to keep the event loop turning, since the server answers from this very thread. WaitForRows therefore alternates between processEvents and a sleep of 5 ms until its condition holds or a QDeadlineTimer of 5000 ms runs out. A plain QEventLoop::exec would need a timer and a connection for the same effect. The condition is tested before the deadline, so rows that are already there cost nothing, and an answer that lands in the last round still counts.

When the time runs out, the run goes on. It reports the picture's name on stderr and takes the picture anyway, because the sight of an empty page helps to find the cause and the other pictures are still useful. This follows what Grab already does with a picture that cannot be saved: it prints a line and carries on. What is missing is that the caller learns of it, since the program ends with a fixed return 0.

For that I keep one counter, problems, which Report raises along with printing the line. The program then returns 1 when the counter is above zero. Grab could return a bool instead, but then every call would have to collect it, and the waits would need the same treatment. In a small program with a single main, a counter in the anonymous namespace is simpler, and the calls of Grab stay as they are.

The same doubt applies to the steps that rely on an order. The two list pictures need OpenRow to have gone down one level each time, and the wizard loop trusts that each click on Next reached the following page. If the wizard refuses a step, its message box is silent, and the old page would be saved under the next name. So I compare the model's currentLevel with the level that each list picture needs, and I pair each wizard name with its page and compare that page with pages->currentWidget().

Take a folder that cannot be written to. Under the present lines each Grab prints "cannot write" with the path and the program ends with 0, so a script takes the run for a success. Under the new lines the same text is printed, each failed save raises problems, and the program ends with 1. For the search, the present code calls SetChecked(0, true) on a model whose rowCount() is still 0. Under the new code the 14 results that the server sends are in the model first, and rows 0, 2 and 3 are ticked when the picture is taken.

Some things must not move. The picture names, their order and the "cannot write" text stay, and the click on Next after the last wizard picture stays too. A good run still ends with 0. What a caller can notice is exit code 1 after a problem, additional lines on stderr, and a pause of about five seconds at most for each of the two answers. The comment above Grab that promises an exit code of 0 becomes false, so it has to change with the code.

The tool itself acts as the check here, so I would confirm it by running it in three ways. A normal run should end with 0 and show three ticked results and the description of the first online list. A run into an unwritable folder should end with 1 and one line for each picture. With one of the server's routes removed temporarily, the run should name the picture concerned, still attempt the later ones and end with 1. I still have to check that the wizard advances with its default choices on this list, because a refused step now counts as a problem.

@@ -1,5 +1,9 @@
 // options_screenshots <folder>: shows every page of the options window and the
 // wizard on a small list and writes each as a PNG into the folder.
+//
+// Exit code: 0 when every picture was written and showed what it is named for, 1 when
+// something went wrong on the way (each problem is a line on stderr, and the run goes on),
+// 2 when the command line is wrong.
 
 #include "fixture_server.h"
 #include "list_fixture.h"
@@ -17,17 +21,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// How long a page may wait for its answer from the local server.
+constexpr int kAnswerWaitMs = 5000;
+
+// What went wrong so far; anything above 0 makes the exit code 1.
+int problems = 0;
+
+void Report(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
+// Reports `problem` for the picture `name` unless the windows are as that picture needs them.
+void Expect(bool asNeeded, const QString& name, const QString& problem) {
+    if (!asNeeded) Report(name + ": " + problem);
+}
+
+// Keeps the event loop turning until `filled` holds: the server answers from this same thread.
+// Looks at the rows and not at the page's signal, which also tells of a failed request. Without
+// rows in time the picture `name` is reported, and is taken all the same.
+void WaitForRows(const QString& name, const std::function<bool()>& filled) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!filled()) {
+        if (deadline.hasExpired()) {
+            Report(name + ": no rows from the local server");
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Handles the pending events first, so that the layout and repainting set off by the step before
-// are done when the picture is taken. A picture that cannot be saved is named on stderr and the
-// run goes on; the exit code stays 0.
+// are done when the picture is taken. A picture that cannot be saved is reported and the run
+// goes on.
 void Grab(QWidget* window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + ".png");
-    if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!window->grab().save(path)) Report("cannot write " + path);
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     form.ShowPage(OptionsPage::SearchVideos);
     form.searchPage->searchText->setText("concert");
     form.searchPage->searchButton->click();
+    // The rows come in unchecked, so they can be checked only once the answer is there.
+    WaitForRows("options_search_results", [&form] { return form.searchPage->resultRows->rowCount() > 0; });
     for (int row : {0, 2, 3}) form.searchPage->resultRows->SetChecked(row, true);
     form.searchMainCategory->setCurrentIndex(1);
     // Fills the sub box for main category 1; only then is there an entry for setCurrentIndex(0) to
@@ -92,7 +132,7 @@
     form.searchPage->subCategory->setCurrentIndex(0);
     Grab(&form, folder, "options_search_results");
     form.ShowPage(OptionsPage::OnlinePlaylists);
-    QApplication::processEvents();
+    WaitForRows("options_online_results", [&form] { return form.onlinePage->onlineLists->count() > 0; });
     form.onlinePage->onlineLists->setCurrentRow(0);
     form.onlinePage->ShowDescription();
     Grab(&form, folder, "options_online_results");
@@ -100,21 +140,31 @@
     // Rows count within the level now shown: row 0 opens the first main category, and after that
     // row 1 opens its second sub-category, so the two shots need this order.
     fixture.browser.OpenRow(0);
+    Expect(fixture.model.currentLevel == ListLevel::SubCategories, "options_list_titles",
+           "the list is not at its sub-categories");
     fixture.browser.SelectRow(1);
     Grab(&form, folder, "options_list_titles");
     fixture.browser.OpenRow(1);
+    Expect(fixture.model.currentLevel == ListLevel::Items, "options_list_items", "the list is not at its items");
     fixture.browser.SelectRow(0);
     form.listPage->newName->setText("New clip");
     Grab(&form, folder, "options_list_items");
     form.close();
 
     wizard.ShowNonModal();
-    const char* names[] = {"wizard_intro", "wizard_main", "wizard_sub", "wizard_item"};
-    // Each page is taken before Next is clicked, so the names must stand in the order of the
-    // wizard's steps.
-    for (const char* name : names) {
-        Grab(&wizard, folder, name);
+    const struct {
+        QWidget* page;
+        const char* name;
+    } steps[] = {{wizard.introPage, "wizard_intro"},
+                 {wizard.mainPage, "wizard_main"},
+                 {wizard.subCategoryPage, "wizard_sub"},
+                 {wizard.itemPage, "wizard_item"}};
+    // Each page is taken before Next is clicked, so the entries must stand in the order of the
+    // wizard's steps. A step the wizard refuses leaves the page before on show.
+    for (const auto& step : steps) {
+        Expect(wizard.pages->currentWidget() == step.page, step.name, "the wizard shows another page");
+        Grab(&wizard, folder, step.name);
         wizard.nextButton->click();
     }
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
